In ApiManagerTest, NewLogLines silently drops log lines when KvtDll.log has been cut short or replaced since the last read, so a check that expects no new lines can pass wrongly. A test should fail when log lines it already read have disappeared.

NewLogLines remembers only a number: logLines, the count of lines at the last mark. It starts the new slice at std::min(logLines, all.size()). The std::min keeps the iterator inside the vector, but it also turns a damaged log into an empty result. An empty result is exactly what a test gets when its steps log nothing, so the two situations cannot be told apart.

Suppose the mark is 12 and the log is then replaced by one with 3 lines. Today the slice starts at 3, NewLogLines returns nothing, and the mark moves to 3. If the replacement has 14 lines instead, the slice starts at 12 and only the last 2 lines come back, although all 14 may be new. Checking only for a smaller size would catch the first case and miss the second. I therefore keep the lines themselves in seenLog and require the log to still begin with them. Both examples then report a failure, provided that in the second one the first 12 lines differ from those in seenLog.

When the beginning no longer matches, I use ADD_FAILURE, because the helper returns a value and a fatal assertion cannot be used there. It then returns the whole log, since none of those lines can safely be called old, and the test's own comparison shows them. The std::min stays, because the prefix still has to be taken from a log that may be shorter. SetUp has to store the lines instead of their count, and its comment has to say so.

For a log that only grows, the prefix matches and the result is the same slice as today, including an empty one when nothing was appended. An empty seenLog matches any log. A replacement that repeats the earlier lines exactly still counts as appended, which I accept because its text gives no sign of the loss. The extra cost is copying and comparing the log's lines on each call, which should not matter for a test log.

@@ -87,26 +87,32 @@
         }
         ASSERT_EQ(handles.size(), 2u);
         ASSERT_EQ(handles[1], 0xC0FFEE17u);
-        // Clearing the journal and marking the log's line count makes each test see only the
+        // Clearing the journal and keeping the log's lines so far makes each test see only the
         // transport calls and log lines its own steps cause.
         sim.ClearJournal();
-        logLines = kvttest::ReadLogLines("KvtDll.log").size();
-    }
-
-    // Returns the lines appended since the last mark and moves the mark to the end. std::min keeps
-    // the start inside the vector if the log got shorter; in that case nothing before the end is
-    // returned.
+        seenLog = kvttest::ReadLogLines("KvtDll.log");
+    }
+
+    // Returns the lines appended since the last mark and moves the mark to the end. The log must
+    // still begin with the lines seen at the mark. If it was cut or replaced, the test fails and
+    // the whole log is returned, so that no line is dropped unnoticed.
     Lines NewLogLines() {
         Lines all = kvttest::ReadLogLines("KvtDll.log");
-        Lines fresh(all.begin() + std::min(logLines, all.size()), all.end());
-        logLines = all.size();
+        const auto mark = all.begin() + std::min(seenLog.size(), all.size());
+        Lines fresh(mark, all.end());
+        if (Lines(all.begin(), mark) != seenLog) {
+            ADD_FAILURE() << "KvtDll.log no longer begins with the " << seenLog.size()
+                          << " lines already read";
+            fresh = all;
+        }
+        seenLog = all;
         return fresh;
     }
 
     CAPIManager& api = CAPIManager::GetInstance();
     kvttest::SimCamera sim;
     std::vector<std::uint32_t> handles;
-    std::size_t logLines = 0;
+    Lines seenLog;
 };
 
 TEST_F(ApiManagerTest, OpenConnectsEveryCameraWithItsLine) {
